A CallRound copes with only one round at a time, and nothing helps a caller who begins another too early. If start() is called again before finish(), calls of the first round can be lost without an error. If run() is given several calls between start() and finish(), or from inside a call of the same object's round, it disturbs the round still in progress. These cases should work: every call of both rounds runs, run() throws only its own round's failure, and finish() still throws that of the started rounds. For syncs, a lost call means data wrongly taken as safe.

A CallRound keeps the state of exactly one round. In runShare() a call is looked up through calls_, counted in running_, and its failure goes into failures_[at], where at is its index in that one round. When the call returns, --running_ and the comparison of next_ with calls_->size() decide whether the round is over. All of this is only right as long as nobody puts another round in place while a call is still running.

Nothing enforces that. start() assigns its argument to startedCalls_ whatever that vector held before, and run() goes from startThreads() straight to hand(calls) without looking at handed_. The header does say one round at a time, but the class does not notice when a caller breaks the rule. PosixFiles uses start(), run() and finish() on the same syncs_ object, so the sequence is easy to write by accident, while WindowsFiles uses only startThreads() and run().

The clearest loss needs no threads at all. Suppose no thread can be started, and a caller does start({a}) and then start({b}). handed_ is false both times, the second assignment replaces {a} with {b}, and finish() runs b alone. Call a never runs and nobody is told. With the new behaviour startedCalls_ holds a and then b, and finish() runs both of them.

With threads the damage is less predictable. After start({a, b, c}), a thread may be inside a when run({d, e}) hands over its own calls. The return of a then writes failures_[0], which by that time probably stands for d, and it decrements a running_ that now counts a different round. Calls b and c are probably never taken if no thread has reached them yet. A second start() in that state is worse still, because it replaces the vector that the threads are reading their calls from.

The third case is a call that itself uses run() on the same object. If p in run({p, q}) calls run({r, s}), the inner round takes the place of the outer one while p is still counted as running. Waiting for the outer round to end first is no way out here, because that round cannot end before p returns, and p would be waiting for it. This case therefore needs a different answer from the other two.

For run() between start() and finish(), I let the started round end first and then hand over the new one. The alternative is to run the new calls one after another on the caller's thread while the threads are busy, but that gives up the parallelism that run() exists for. Real queues of rounds would need new members and a different runShare(), which is far too much for this need. Ending the started round early costs the caller some waiting, but that is waiting finish() would have asked of it anyway.

The started round's failure must not come out of run(), whose caller is asking about other calls. I catch it and put a single call that rethrows it into startedCalls_. With handed_ false, finish() moves that vector out and passes it to run(), which executes a single call directly, so the original exception reaches the caller of finish() with its type intact. If the round had no failure, startedCalls_ is empty and finish() has nothing to run. This way no extra member is needed to remember the failure.

A second start() can use the same mechanism. If the earlier round was handed over, it is ended, and only its possible failure remains in startedCalls_. If it was not handed over, its calls are still there untouched. In both cases the new calls are appended behind what remains, so a failure of the earlier round comes first in order, and that is the one finish() throws. For example, if a fails in start({a}), start({b}), finish(), then b still runs and finish() throws the exception of a.

For the nested case the thread has to know that it is inside a call of this object. A thread_local pointer, set around the call in runShare() and put back afterwards, tells it that without taking the lock. run() compares the pointer with this and, on a match, executes its calls in turn on the same thread, touching no shared state. All of them run even when one fails, and the first failure is thrown afterwards, which is the contract of run() as documented. In the example, r and s run inside p, and the outer round sees only that p returns or throws.

Putting the previous value back, rather than null, matters when a call runs a round of a second CallRound on the same thread: after that inner round the thread still counts as being inside the outer call. Since the helper around the call catches everything, the pointer is always restored. The checks for an empty vector and for a single call stay ahead of the new one, so run() with one call still executes it at once, even while a started round is out. That is harmless, because it uses neither the threads nor the round's state.

I limit this to the cases described. Calling start() or finish() from inside a call is still not supported, since startedCalls_ belongs to the thread that owns the object. Likewise handed_ is read without the lock, so run(), start() and finish() must still come from one thread, apart from the nested run(). For callers that already keep rounds apart, handed_ is false in run() and startedCalls_ should be empty in start(), so they get what they get today.

Tests should pin down each overlap. One starts three calls, runs two others before finish(), and checks that all five ran and that a failure among the three comes from finish() and not from run(). Another calls start() twice, once with threads and once with mostThreads set to 0, and expects the calls of both rounds to run. A third nests run() inside a call, with the first inner call throwing, and checks that the second inner call still runs and that the outer call can catch the exception. A second finish() after any of these should do nothing.

@@ -1,8 +1,46 @@
 #include "host/CallRound.h"
 
 #include <system_error>
+#include <utility>
 
 namespace vestra::host {
+
+namespace {
+
+// The object whose round this thread is running a call of, so that run() can tell when it is
+// called from inside that very round.
+thread_local const CallRound* callOf = nullptr;
+
+// Runs `call` and gives what it threw, or null.
+std::exception_ptr failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs every call on this thread, one after another, and throws the first failure once all
+// have returned, as a round does.
+void runInTurn(const std::vector<std::function<void()>>& calls) {
+  std::exception_ptr first;
+  for (const std::function<void()>& call : calls) {
+    std::exception_ptr failure = failureOf(call);
+    if (failure && !first) first = failure;
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Ends the round that start() left to the threads, to make way for another. Gives what a
+// later finish() still has to run for it: a call that throws its failure, or nothing.
+std::vector<std::function<void()>> settled(CallRound& round) {
+  std::exception_ptr failure = failureOf([&round] { round.finish(); });
+  if (!failure) return {};
+  return {[failure] { std::rethrow_exception(failure); }};
+}
+
+}  // namespace
 
 CallRound::~CallRound() {
   {
@@ -48,12 +86,10 @@
     ++running_;
     const std::function<void()>& call = (*calls_)[at];
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      call();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // Put back afterwards: the call of another object's round may be what brought us here.
+    const CallRound* outer = std::exchange(callOf, this);
+    std::exception_ptr failure = failureOf(call);
+    callOf = outer;
     lock.lock();
     failures_[at] = failure;
     if (--running_ == 0 && next_ == calls_->size()) finished_.notify_all();
@@ -98,14 +134,23 @@
   if (calls.empty()) return;
   // One call needs nobody's help, nor the hand-over.
   if (calls.size() == 1) return calls.front()();
+  // Called from inside a call of this object's round: that round cannot end before this
+  // returns, so its threads are not to be had.
+  if (callOf == this) return runInTurn(calls);
   startThreads();
+  // The threads take one round at a time. A started one ends first; its failure is not this
+  // round's, and waits for finish().
+  if (handed_) startedCalls_ = settled(*this);
   hand(calls);
   join();
 }
 
 void CallRound::start(std::vector<std::function<void()>> calls) {
   startThreads();
-  startedCalls_ = std::move(calls);
+  // What an earlier start() still has for finish() stays, ahead of the new calls: its failure
+  // if the threads had the round, the calls themselves if they had not.
+  if (handed_) startedCalls_ = settled(*this);
+  for (std::function<void()>& call : calls) startedCalls_.push_back(std::move(call));
   // With no thread to leave them to, finish() runs them.
   handed_ = !startedCalls_.empty() && first_.joinable();
   if (handed_) hand(startedCalls_);
@@ -121,6 +166,7 @@
     } forget{startedCalls_};
     return join();
   }
+  // Calls that no thread could be given, or the failure of a round that run() has ended.
   std::vector<std::function<void()>> calls = std::move(startedCalls_);
   startedCalls_.clear();
   run(calls);
